The check window names a draw only by its number and year, as in "N.12 del 2004", so users who know a draw by its day cannot confirm they picked the right one. Show the full date as a tooltip on each listed draw and on the current draw's label.

Both places that name a draw go through `TestoConcorso`: the rows of `ComboSalta` and the text of `PanelNumero`. That text gives the number and the year, while `TEstrazione` also carries `Data`, a complete `QDate` that this window never shows here. With several draws in a month, someone looking for the draw of a given day has to work out its number elsewhere.

I want the date in a tooltip and not in the text. A longer text would change what the combo box and the label display today, and the label is a small panel between the two arrows. In the loop that fills `ComboSalta`, each row gets its date under `Qt::ToolTipRole`. The archive index stays where it is, in the default data role, so `findData(ConcorsoSpoglio)` still finds the same row. The row to write is `count() - 1` and not `i`, because empty records are skipped: if record 1 is empty, record 2 stands in row 1.

`AggiornaEstrazione` then reads the label's tooltip back from the row of the current draw. I prefer this to formatting `e.Data` a second time, because the date format stays in one place. It also handles an empty record well: such a record has no row, so `findData` gives -1, `itemData` gives an invalid value and the tooltip is empty. Formatting directly would show 30/12/1899, which is the date an empty place reads as. The branch without a draw clears the label, so it has to clear the tooltip too.

For draw 12 of 11 February 2004, the row and the label read "N.12 del 2004" with no tooltip under the present lines. With the new lines the text is identical and both tooltips read "11/02/2004". A test should pin down that pair, a list with an empty record before the draw being looked up, and the label's tooltip following `ConcorsoSpoglio` after a step to another draw. It should also check that the row's default data is still the archive index.

@@ -171,8 +171,12 @@
     // The archive index goes along as item data because skipped records shift the rows: if record
     // 1 is empty, record 2 stands in row 1.
     for (int i = 0; i < n; ++i)
-        if (const TEstrazione& e = ArchivioEstrazioni->Estrazioni[size_t(i)]; !e.Vuota())
+        if (const TEstrazione& e = ArchivioEstrazioni->Estrazioni[size_t(i)]; !e.Vuota()) {
             ComboSalta->addItem(TestoConcorso(e), i);
+            // The text gives only number and year: the full date is the tooltip of the row just
+            // added, which is not row i once a record has been skipped.
+            ComboSalta->setItemData(ComboSalta->count() - 1, e.Data.toString("dd/MM/yyyy"), Qt::ToolTipRole);
+        }
     // findData turns the archive index back into a combo row.
     if (ConcorsoSpoglio >= 0) ComboSalta->setCurrentIndex(ComboSalta->findData(ConcorsoSpoglio));
     TT->setCurrentIndex(0);
@@ -302,11 +306,16 @@
 void TFrmSpoglio::AggiornaEstrazione() {
     if (ArchivioVuoto() || ConcorsoSpoglio < 0) {
         PanelNumero->clear();
+        PanelNumero->setToolTip(QString());
         StaticCmb->clear();
         return;
     }
     const TEstrazione& e = ArchivioEstrazioni->Estrazioni[size_t(ConcorsoSpoglio)];
     PanelNumero->setText(TestoConcorso(e));
+    // The date as the combo row holds it. An empty record has no row, so it gets no tooltip
+    // instead of the meaningless date it carries.
+    const int voce = ComboSalta->findData(ConcorsoSpoglio);
+    PanelNumero->setToolTip(ComboSalta->itemData(voce, Qt::ToolTipRole).toString());
     QStringList n;
     for (int i = 0; i < 6; ++i) n << QString::number(e.Comb[size_t(i)]);
     StaticCmb->setText(n.join(' ') + "   " + QString::number(e.NumCompl) + "(J)" + " " +
